The code cell tests check which values GetValue refuses and with what message, but not that the user can go on editing afterwards. They also never show that "99" is refused outside query input. CheckCodeValue and CheckCodeList should be tested directly: single codes and lists, for a task's group and for a plain TCode, with checking on, with it suspended, and without a group. Add a few more leaf and multiple-choice values. The repeated steps that reload the REGION group should be written once. The affected code cell tests may run under their own suite name.

The loop in CodeValuesAreCheckedAgainstTheGroup sets up E3 for each row, puts a text into the editor and calls GetValue. For an accepted text it compares the value. For a refused one it catches core::Exception, compares the message and moves on to the next row. So a refusal is checked only up to the moment it is raised.

That leaves out the half a user feels. The contract of IInplaceEditor says that GetValue may raise, and that the owner then refocuses GetHandle and keeps editing. An editor that raised the right message but lost its control, or stayed stuck on the bad value, would still pass the present loop. I want every refused row to continue: the editor's handle is still the control's handle, and after SetValue("1102") GetValue answers "1102".

"1102" is a good correction for all the refused rows. It is in REGION, the table already accepts it under input.onlyAcceptLeaf=true, and under input.mode=3 it is a list with one piece. One fixed text therefore serves every setting, and the table needs no extra column.

Take the row with "14" and no extra settings. Under the present lines the test sees the message saying that "14" is not in the code group, and that row is finished. Under the new lines the same message is still compared in full, then the handle is compared, then "1102" goes into the same editor and has to come back as "1102". An editor that could not recover would now fail on that row, with "14" printed beside the failure.

The try block in the loop becomes a small helper, Refusal, which returns the message GetValue raises, or an empty string when nothing is raised. This loosens nothing: a text that is wrongly accepted gives an empty string, which does not equal the expected message, so the old ADD_FAILURE case still fails. I need the helper because the query input part of the test has to ask for a refusal twice, and three copies of the try block would hide the point.

That query input part has its own gap. Today it puts "99" into the box, turns QueryInputMode on and expects "99" back. Nothing there shows that "99" would have been refused otherwise, so the check would also pass if the group were not consulted at all. I ask for the refusal first, then turn the mode on and expect "99", then turn it off and expect the same refusal again. The full message is compared each time, because its wording follows from the existing row for "14".

The table also gets a few rows whose results follow from their neighbours. With onlyAcceptLeaf, "1201 和平区" gives "1201", and "12 天津市" is refused as "11 北京市" already is, since 1201 lies below 12. With mode=3, "1102 西城区,1201" mixes a piece with a name and a bare code. The text "99,1101" puts the unknown code first, so a check that looked only at the last piece would be caught. I leave out combinations such as an unknown code under onlyAcceptLeaf, because I cannot tell from the existing rows which of the two messages wins.

The other gap is that the decision is tested only through the editor. CheckCodeValue and CheckCodeList are public, and each has one overload for model::ICodeGroup and one for model::TCode. Their rules are written down in their header, but going through GetValue makes it hard to tell a fault in the lookup from a fault in how the editor reads its text. I call all four directly and run one table over both kinds of group, so that the overloads cannot drift apart.

The table has one expected answer for the text as a single code and one for the text as a list. "1101,13" is no code of the group, so the single check answers false, while the list check answers true. "1101,13," is accepted as a list because a trailing comma adds no piece, and "1101,,13" because an empty piece is accepted. "1101,99" and "99,1101" are refused both ways. The empty text is accepted both ways.

A second direct test covers the conditions that suspend checking. It uses "14" as a single code and "1101,14" as a list, both refused normally. They must be accepted for a query form, while QueryInputMode is on, and while CheckInputCodes is off, and refused again once everything is back to normal. A null group accepts them too. There the pointer needs a declared type, since a bare nullptr would be ambiguous between the two overloads.

CheckInputCodes is a process-wide variable that starts true. The shared fixture resets QueryInputMode when a test ends, but it does not touch CheckInputCodes. If an exception ended the new test while the switch was off, later code value tests in the same process would fail for no reason of their own. So the code cell tests get a fixture derived from EditorTest whose TearDown sets the switch back to true before calling the base.

That fixture is also the right home for the setup these tests repeat. The sharing test and the test of an editor still held both write the options file REGION.CO$, load REGION.COD again and drop the code box, in the same three lines. I put them into one helper and keep their order, because the box has to be dropped after the group has its new options. The helper takes a const char*, which is what both tests already pass.

I considered adding these helpers to EditorTest itself, but that class is in a shared header and probably serves other editor tests that have no use for REGION settings. Free functions in this file would not do either, since they would need access to protected members such as editor, region and creator. A derived fixture costs one thing: the three tests that use it change suite name, so a filter on EditorTest no longer picks them up. I give the fixture a specific name, because gtest does not allow two different fixture classes under one suite name in the same program.

What the tests should pin down is then complete for this subject: which texts a group accepts, when it is not asked, what the user is told, and that the editor remains usable afterwards. The expected sharing results and the statements about the held editor stay as they are in the two tests that only change their setup. The comment at the top of the file names the two direct checks as well, so that it still describes what is tested here.

@@ -1,6 +1,6 @@
-// The default cell editor: the control each cell gets, code values checked by GetValue, typed
-// starts, the keys handed to the view, recent enumeration items first, and the code cell's
-// dropped tree as a picture.
+// The default cell editor: the control each cell gets, code values checked by GetValue and by
+// CheckCodeValue and CheckCodeList themselves, typed starts, the keys handed to the view, recent
+// enumeration items first, and the code cell's dropped tree as a picture.
 #include "view/report/def_rp_editor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,35 @@
 
 using namespace win;
 using testing::EditorTest;
+
+// The code cell E3 with its group REGION.
+class DefRpCodeCellTest : public EditorTest {
+ protected:
+  void TearDown() override {
+    CheckInputCodes = true;  // the base resets only the query input mode
+    EditorTest::TearDown();
+  }
+  // An editor for E3 as a cell of the group, with more settings added.
+  core::Ref<IInplaceEditor> EditCode(const std::string& settings) {
+    Props("E3", "input.type=code\r\ninput.CodeName=REGION\r\n" + settings);
+    return Edit("E3");
+  }
+  // Loads the group again with these options; the next editor makes a new code box.
+  void ReloadGroup(const char* options) {
+    WriteLocal("c/codes/REGION.CO$", options);
+    region.LoadFromFile("c:\\codes\\REGION.COD", false);
+    creator->DropCodeBox();
+  }
+  // The message GetValue raises; "" when it accepts the text.
+  std::string Refusal() {
+    try {
+      editor->GetValue();
+    } catch (const core::Exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 TEST_F(EditorTest, EachCellGetsItsControl) {
   struct Case {
@@ -59,7 +88,7 @@
   EXPECT_EQ(shown, "不能打开代码组!");
 }
 
-TEST_F(EditorTest, CodeValuesAreCheckedAgainstTheGroup) {
+TEST_F(DefRpCodeCellTest, CodeValuesAreCheckedAgainstTheGroup) {
   struct Case {
     const char* props;  // added to the code cell's settings
     const char* text;
@@ -74,12 +103,15 @@
       {"input.allowOffCode=true", "14", "14", ""},
       {"input.onlyAcceptLeaf=true", "11 北京市", nullptr, "\"11\"对于代码组\"REGION\"不合法!%s!"},
       {"input.onlyAcceptLeaf=true", "1102", "1102", ""},
+      {"input.onlyAcceptLeaf=true", "1201 和平区", "1201", ""},
+      {"input.onlyAcceptLeaf=true", "12 天津市", nullptr, "\"12\"对于代码组\"REGION\"不合法!%s!"},
+      {"input.mode=3", "1102 西城区,1201", "1102,1201", ""},
+      {"input.mode=3", "99,1101", nullptr, "\"99,1101\"对于代码组\"REGION\"不合法!%s！"},
       {"input.mode=3", "1101 东城区,13 河北省", "1101,13", ""},
       {"input.mode=3", "1101,99", nullptr, "\"1101,99\"对于代码组\"REGION\"不合法!%s！"},
   };
   for (const Case& c : cases) {
-    Props("E3", std::string("input.type=code\r\ninput.CodeName=REGION\r\n") + c.props);
-    ASSERT_TRUE(Edit("E3"));
+    ASSERT_TRUE(EditCode(c.props)) << c.props;
     editor->SetValue(c.text);
     if (c.value) {
       EXPECT_EQ(editor->GetValue(), c.value) << c.text;
@@ -87,19 +119,73 @@
     }
     std::string message = c.message;
     message.replace(message.find("%s"), 2, kHint);
-    try {
-      editor->GetValue();
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const core::Exception& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
-  // Query input accepts any code.
-  Props("E3", "input.type=code\r\ninput.CodeName=REGION");
-  Edit("E3");
+    EXPECT_EQ(Refusal(), message) << c.text;
+    // The owner keeps editing: the control is still there and takes a better code.
+    EXPECT_EQ(editor->GetHandle(), Default().Control()->Handle()) << c.text;
+    editor->SetValue("1102");
+    EXPECT_EQ(editor->GetValue(), "1102") << "after " << c.text;
+  }
+  // Query input accepts any code, but only while it is on.
+  const std::string refused = std::string("\"99\"在代码组\"REGION\"中不存在!") + kHint + "！";
+  ASSERT_TRUE(EditCode(""));
   editor->SetValue("99");
+  EXPECT_EQ(Refusal(), refused);
   model::QueryInputMode = true;
   EXPECT_EQ(editor->GetValue(), "99");
+  model::QueryInputMode = false;
+  EXPECT_EQ(Refusal(), refused);
+}
+
+TEST_F(DefRpCodeCellTest, SingleCodesAndListsAreLookedUpInTheGroup) {
+  struct Case {
+    const char* text;
+    bool one;   // accepted as a single code
+    bool list;  // accepted as a ","-separated list
+  };
+  const Case cases[] = {
+      {"", true, true},
+      {"11", true, true},
+      {"1101", true, true},
+      {"14", false, false},
+      {"1101,13", false, true},
+      {"1101,13,", false, true},  // a trailing comma adds no piece
+      {"1101,,13", false, true},  // an empty piece is accepted
+      {"1101,99", false, false},
+      {"99,1101", false, false},
+  };
+  // The task's group and the plain code table answer alike.
+  const model::ICodeGroup* group = host.FindCodeGroup("REGION");
+  const model::TCode* code = &region;
+  ASSERT_NE(group, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckCodeValue(c.text, group, false), c.one) << c.text;
+    EXPECT_EQ(CheckCodeValue(c.text, code, false), c.one) << c.text;
+    EXPECT_EQ(CheckCodeList(c.text, group, false), c.list) << c.text;
+    EXPECT_EQ(CheckCodeList(c.text, code, false), c.list) << c.text;
+  }
+}
+
+TEST_F(DefRpCodeCellTest, UnknownCodesPassWhileCheckingIsSuspended) {
+  // All four checks of an unknown code have to give the expected answer.
+  const auto expectAll = [](const model::ICodeGroup* group, const model::TCode* code, bool queryForm,
+                            bool accepted, const char* when) {
+    EXPECT_EQ(CheckCodeValue("14", group, queryForm), accepted) << when;
+    EXPECT_EQ(CheckCodeValue("14", code, queryForm), accepted) << when;
+    EXPECT_EQ(CheckCodeList("1101,14", group, queryForm), accepted) << when;
+    EXPECT_EQ(CheckCodeList("1101,14", code, queryForm), accepted) << when;
+  };
+  const model::ICodeGroup* group = host.FindCodeGroup("REGION");
+  ASSERT_NE(group, nullptr);
+  expectAll(group, &region, false, false, "checking");
+  expectAll(group, &region, true, true, "query form");
+  expectAll(nullptr, nullptr, false, true, "no group");
+  model::QueryInputMode = true;
+  expectAll(group, &region, false, true, "query input");
+  model::QueryInputMode = false;
+  CheckInputCodes = false;
+  expectAll(group, &region, false, true, "checks off");
+  CheckInputCodes = true;
+  expectAll(group, &region, false, false, "checking again");
 }
 
 TEST_F(EditorTest, TypedCharactersStartTheText) {
@@ -210,7 +296,7 @@
   EXPECT_FALSE(box->TreeVisible());
 }
 
-TEST_F(EditorTest, CodeBoxIsSharedWhileTheGroupMayBeCached) {
+TEST_F(DefRpCodeCellTest, CodeBoxIsSharedWhileTheGroupMayBeCached) {
   struct Case {
     const char* options;
     bool shared;
@@ -221,9 +307,7 @@
       {"code.allowServerCodeCache=true\r\ncode.conditionhzexp=@code", false},
   };
   for (const Case& c : cases) {
-    WriteLocal("c/codes/REGION.CO$", c.options);
-    region.LoadFromFile("c:\\codes\\REGION.COD", false);
-    creator->DropCodeBox();
+    ReloadGroup(c.options);
     ASSERT_TRUE(Edit("E3"));
     HWND first = editor->GetHandle();  // window handles are never handed out twice
     editor = nullptr;
@@ -239,13 +323,11 @@
   creator->DropCodeBox();
 }
 
-TEST_F(EditorTest, AnEditorStillHeldLeavesTheCodeBoxToTheNextOne) {
+TEST_F(DefRpCodeCellTest, AnEditorStillHeldLeavesTheCodeBoxToTheNextOne) {
   // Whether the box is shared or made anew, the editor made first must neither touch the box
   // after the next one took it nor take it away when it goes.
   for (const char* options : {"code.allowServerCodeCache=true", "code.allowServerCodeCache=false"}) {
-    WriteLocal("c/codes/REGION.CO$", options);
-    region.LoadFromFile("c:\\codes\\REGION.COD", false);
-    creator->DropCodeBox();
+    ReloadGroup(options);
     ASSERT_TRUE(Edit("E3"));
     core::Ref<IInplaceEditor> first = editor;
     ASSERT_TRUE(Edit("E3"));
